The code that reads a list of child elements into numbered entries and stores their count is written out three times in the menu and smile set readers: for sub-menus, for menus and for smile sets. The menu copies get the count with a shift by three, while the smile copy divides by the number of keys per entry. Naming and registering a finished set is also written twice. Please state each of these steps once, so that a change to the entry layout cannot reach one copy and miss another. The descriptions produced, and the overridable parsing steps, must stay as they are.

Three places do the same job today. The sub-menu branch of ParseMenuNode, RegisterMenu and ParseSmileSet each create an empty CParamBag, start a key counter at 1, walk the child elements with first_child_element and next_element, and hand each child to an entry parser that advances the counter. Each then stores a count under desc::key_set_count and the list under desc::key_set_entries. What differs is the parser, the code of the outer bag, and the number of keys that one entry takes.

The count is where the copies have drifted apart. Both menu copies write next_key >> 3 or child_key >> 3, and this is right only because desc::menu_entry_keys is 8. The smile copy divides by desc::smile_entry_keys. If the menu entry ever gained a key, the constant would change and the two shifts would silently give wrong counts. A comment next to the sub-menu's shift has to explain where the three comes from, which suggests that the expression should use the constant instead.

The second repetition is at the end of RegisterMenu and ParseSmileSet. Both store the name and the control number in the bag, then insert a CSkinDescriptionEntry built from the same id and name. Only the bag and the registry differ: RegisterMenu uses the registry it is given, and ParseSmileSet uses windows_.

I want two file-local functions in an unnamed namespace. read_entries walks the children of an element and files the count and the list in a bag. register_set adds the name and control number to a filled bag and inserts it. Neither needs a declaration elsewhere, so the class keeps its interface.

The entry parser has to be a parameter of read_entries. ParseMenuNode and ParseSmile have the same signature and are both public virtual members, so a pointer to member describes either of them. Calling through such a pointer still dispatches virtually. That matters because the console's subclass replaces single steps of the manager, and an overridden ParseMenuNode must still receive every child, nested ones included. A template taking a lambda would also work, but each of the three callers would then need a small forwarding lambda, which brings back some of the repetition I am removing.

For the count I keep the form that the smile copy already uses, next_key divided by the keys per entry. Take a menu with three entries. The counter runs 1, 9, 17, 25; today 25 >> 3 gives 3, and 25 / 8 gives 3 as well. For a smile set with two smiles the counter ends at 7, and 7 / 3 is 2 both before and after. Because the counter starts at 1 and only grows, the shift and the division agree for every menu.

The empty case deserves a separate look. A menu without usable children leaves the counter at 1, so the count is 1 >> 3, which is 0, and the menu is still registered. With the division it is 1 / 8, which is also 0. A smile set without smiles gives 1 / 3, again 0. The comment above RegisterMenu explains the zero by the shift, so it has to speak of the division instead.

Order needs care in two respects. First, RegisterMenu and ParseSmileSet erase the old description before they read any child, and I leave that call in both functions, ahead of read_entries. Folding it into register_set would move it after the children and change when the old description disappears. Second, the control number is requested after the children have been read. The manager keeps a counter for unlisted names, so the order of requests probably affects which number a new name receives, and register_set therefore runs after read_entries.

GetControlId is called twice per set today, once for the value in the bag and once for the registry entry. It would be tempting to call it once and reuse the number. I keep both calls, because the function is virtual and a replacement could notice the difference. Saving one lookup is not the purpose here, and the repeated call now stands in a single place.

The order in which values are stored in the outer bag does change: the count and the list now go in before the name and the control number. This has no effect on the result, because a CParamBag keeps its values in a map by key and serializes them in key order. A menu still holds its name under key 1, its control number under 2, its count under 3 and its entries under 4. A sub-menu still holds only keys 3 and 4, since it never goes through register_set.

In the sub-menu branch, the nested bag is complete before the parent entry's command and text are written, exactly as now. The child list still has its own counter, so a sub-menu that sits second in its parent, at key 9, numbers its own children from 1. I keep the comment that says so next to the call, because that is the fact a reader of this branch needs.

Tests should compare whole descriptions rather than the new functions. Useful cases are a menu with three entries and a count of 3, a sub-menu in second position whose list starts at key 1, a set of two smiles with a count of 2, and an empty menu that is registered with a count of 0. A subclass that overrides ParseMenuNode and records its calls would also confirm that virtual dispatch survives at both levels of nesting. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,37 @@
 
 using namespace skin_detail;
 
+namespace {
+
+// An entry parser of the manager: ParseMenuNode or ParseSmile. Calls through it stay virtual.
+using entry_parser = bool (CSkinManager::*)(const TiXmlNode* node, CParamBag& entries, int& next_key);
+
+// Hands every child element of the parent, in order, to the parser with a fresh list whose keys start
+// at 1, then files the number of entries and the list in the set. An entry takes entry_keys keys.
+void read_entries(CSkinManager& manager, entry_parser parse, const TiXmlNode* parent, int entry_keys,
+                  CParamBag& set) {
+  CParamBag entries;
+  int next_key = 1;
+  for (const TiXmlNode* child = first_child_element(parent); child; child = next_element(child)) {
+    (manager.*parse)(child, entries, next_key);
+  }
+  // The division drops the 1 that the keys start from: at three keys to a smile, two smiles leave
+  // next_key at 7, and 7 / 3 is 2; at eight keys to a menu entry, three leave 25, and 25 / 8 is 3.
+  set.Set(CParamValue(desc::key_set_count, int32_t{next_key / entry_keys}));
+  set.Set(bag_value(desc::key_set_entries, entries));
+}
+
+// Adds the name and its control number to a menu or smile set whose entries are read, and registers
+// the set under both.
+void register_set(CSkinManager& manager, const std::wstring& name, CParamBag& set,
+                  CSkinDescriptionRegistry& registry) {
+  set.Set(CParamValue(desc::key_set_name, name));
+  set.Set(CParamValue(desc::key_set_control_id, manager.GetControlId(name)));
+  registry.Insert(CSkinDescriptionEntry(manager.GetControlId(name), name, set));
+}
+
+}  // namespace
+
 // Writes one menu element as a run of consecutive keys starting at next_key, then moves next_key
 // past the run. An element whose name is not in the vocabulary is skipped with true and uses no
 // keys, so the entries stay without gaps.
@@ -18,18 +49,10 @@
   CSkinItemDesc item = ReadItem(node);
   const int n = next_key;
   if (kind == desc::code_sub_menu) {
-    CParamBag children;
-    int child_key = 1;
-    for (const TiXmlNode* child = first_child_element(node); child; child = next_element(child)) {
-      // Each sub-menu numbers its children from 1 in a bag of its own, whatever the position of
-      // the sub-menu in its parent.
-      ParseMenuNode(child, children, child_key);
-    }
     CParamBag sub_menu(desc::code_sub_menu);
-    // Keys start at 1 and the shift divides by eight, the number of values written per entry:
-    // three entries leave child_key at 25, and 25 >> 3 is 3.
-    sub_menu.Set(CParamValue(desc::key_set_count, int32_t{child_key >> 3}));
-    sub_menu.Set(bag_value(desc::key_set_entries, children));
+    // Each sub-menu numbers its children from 1 in a bag of its own, whatever the position of
+    // the sub-menu in its parent.
+    read_entries(*this, &CSkinManager::ParseMenuNode, node, desc::menu_entry_keys, sub_menu);
     entries.Set(CParamValue(n + desc::menu_command, item.id_num));
     entries.Set(CParamValue(n + desc::menu_text, GetText(item.text_id)));
     // A sub-menu fills the address and picture keys with empty strings, so every entry has the
@@ -71,21 +94,13 @@
 }
 
 // Replaces the menu registered under the same name, removing the old one before the children are
-// read. A menu without usable children is still registered, with count 0, since 1 >> 3 is 0.
+// read. A menu without usable children is still registered, with count 0, since 1 / 8 is 0.
 void CSkinManager::RegisterMenu(const TiXmlNode* element, CSkinDescriptionRegistry& registry) {
   const CSkinItemDesc item = ReadItem(element);
   registry.EraseByName(item.id);
-  CParamBag entries;
-  int next_key = 1;
-  for (const TiXmlNode* child = first_child_element(element); child; child = next_element(child)) {
-    ParseMenuNode(child, entries, next_key);
-  }
   CParamBag menu(desc::code_menu);
-  menu.Set(CParamValue(desc::key_set_name, item.id));
-  menu.Set(CParamValue(desc::key_set_control_id, GetControlId(item.id)));
-  menu.Set(CParamValue(desc::key_set_count, int32_t{next_key >> 3}));
-  menu.Set(bag_value(desc::key_set_entries, entries));
-  registry.Insert(CSkinDescriptionEntry(GetControlId(item.id), item.id, menu));
+  read_entries(*this, &CSkinManager::ParseMenuNode, element, desc::menu_entry_keys, menu);
+  register_set(*this, item.id, menu, registry);
 }
 
 // Menus share the registry of the windows, so GetWindowDescriptionByName finds them and
@@ -98,19 +113,9 @@
 bool CSkinManager::ParseSmileSet(const TiXmlNode* element) {
   const CSkinItemDesc item = ReadItem(element);
   windows_.EraseByName(item.id);
-  CParamBag entries;
-  int next_key = 1;
-  for (const TiXmlNode* child = first_child_element(element); child; child = next_element(child)) {
-    ParseSmile(child, entries, next_key);
-  }
   CParamBag set(desc::code_smile_set);
-  set.Set(CParamValue(desc::key_set_name, item.id));
-  set.Set(CParamValue(desc::key_set_control_id, GetControlId(item.id)));
-  // The division drops the 1 that the keys start from: at three keys to a smile, two smiles leave
-  // next_key at 7, and 7 / 3 is 2.
-  set.Set(CParamValue(desc::key_set_count, int32_t{next_key / desc::smile_entry_keys}));
-  set.Set(bag_value(desc::key_set_entries, entries));
-  windows_.Insert(CSkinDescriptionEntry(GetControlId(item.id), item.id, set));
+  read_entries(*this, &CSkinManager::ParseSmile, element, desc::smile_entry_keys, set);
+  register_set(*this, item.id, set, windows_);
   return true;
 }
 
